The common settings block depends on hand-kept tables: the import item list, the code tables of the fields, and the capability bits and fixed bytes of the export. A slip in them builds cleanly today. A code or import item can be listed twice, two capabilities can land on the same bit, and a sort, punch or output paper code can drift away from its capability bit. Callers would then be told the wrong thing without any error. Please have the build reject such mistakes, and leave the import and export results exactly as they are.

The import and the export of the common block are both driven by tables. kImportItems gives each item its position in the change mask, the CodeValue tables turn a one-byte code into an item value, kCapabilityBits says which byte and bit an allowed value sets, and kFixedBytes holds the constants. The only thing the build verifies about any of this is that kImportItems has 19 entries. Everything else rests on whoever types the next row.

The tables have quiet ways to go wrong. If somebody adds a paper to kOutPapers as {15, 70}, code 15 then stands for both 66 and 70, and one of the two rows has no effect. If somebody adds a sort type as {ITEM_qdmSortType, 7, 2, 2}, it shares byte 2, bit 2 with value 6, and a reader of the block can no longer tell the two apart. Both compile today, and both would only show up on a device mode that happens to use the affected row.

These are mistakes in constant data, so the compiler can find them. A runtime check would have to pick an answer for a driver whose table is wrong, and no answer is sensible there. A unit test could cover it, but the tables sit in an unnamed namespace, so a test could only reach them through the functions that use them. The static_assert on the size of kImportItems already sets the precedent, and I extend that idea.

For this to work, the tables have to be usable in constant expressions. A const array of structs is not, even when every initialiser is a constant, because that allowance covers only integral and enumeration objects. The code tables, kScaleCodes, kCapabilityBits and kFixedBytes therefore become constexpr. I make kImportItems constexpr as well, so that all checked tables are declared alike. No value changes, and linkage stays internal, since constexpr at namespace scope implies const. The continuation rows move four columns to stay aligned.

The first check is for kImportItems. Its comment says that bit k of the change mask is position k, so an item listed twice would own two bits, and the second could not mean anything separate. import_items_are_distinct compares each pair and fails on a repeat. The count assertion stays beside it, because the two catch different mistakes: a lost row changes the count, while a row pasted over another keeps the count at 19.

The second check, codes_are_sound, is for the code tables. It requires the codes to differ and to be no smaller than a given first code. That lower limit matters because small codes have a meaning of their own. kCodeOff is 1, so the duplex, sort, punch and staple tables must start at 2, which I write as kCodeOff + 1. The N-up layouts must start after kNupTwoUpLayout2, which means at 4. The remaining tables may start at 1, because 0 leaves a field unchanged.

I considered requiring the rows to be in ascending order, which would prove distinctness in one pass, and the present tables would satisfy it. It would also forbid a harmless arrangement, though, and a maintainer would be puzzled by a failed build over row order. Comparing all pairs costs nothing that matters for tables of at most 17 rows. Making the helper a template over the row type lets it serve kScaleCodes too, whose struct has a 16-bit code and a percent instead of a value.

The third check, capability_bits_are_sound, is for kCapabilityBits. Each row must lie inside the 32-byte block, use a bit from 0 to 7, and not share its byte and bit with another row. It must also keep clear of the places that have another source: the duplex byte 1, the resolution byte 10, and bits 5 and 6 of byte 8, which stand for the finisher's bin codes B and A. A row placed there would look plausible in the table and still corrupt a different capability.

Fixed bytes need a gentler rule. It is tempting to demand that they never touch a byte of the capability table, but {7, 0x02} deliberately sets a bit in a byte that tray rows use as well, so that rule would reject the present data. What must not happen is a fixed byte outside the block or on kDuplexAt, because the fixed bytes are stored after the duplex byte and would replace it. fixed_bytes_are_sound checks exactly those two conditions.

The last check ties the two directions together. For sort, the import table gives codes 2, 3 and 4 the values 1, 4 and 6, while the capability rows give the same values bits 0, 1 and 2 of byte 2. So code 2 + n and bit n name the same thing, and a caller probably relies on that when it turns an offered bit into a request. codes_match_bits states the rule for sort, punch and output paper. For paper the count runs on across bytes from byte 13, so code 9 belongs at byte 14, bit 0, and code 18 at byte 15, bit 1.

Staple types and trays stay out of that pairing on purpose. kStapleTypes gives the value 50 to codes 4, 6 and 11, so one value would need three bits. kTrays holds the markers kTrayFinisherB and kTrayFinisherA for codes 14 and 15, and no fixed capability value can match those. Forcing either table into the rule would mean changing what the block says to outside readers, which is not wanted here. A comment on the helper records this, so nobody adds the missing assertion by reflex. Both tables still get the check on their codes.

Taking the earlier slips again, kOutPapers with an extra {15, 70} makes codes_are_sound return false at the pair with equal code 15, and the build stops at the assertion that names kOutPapers. The extra sort row at byte 2, bit 2 makes capability_bits_are_sound return false. A subtler case is swapping the values in kSortTypes to {3, 6} and {4, 4}: the codes are still distinct, but codes_match_bits looks for value 6 at bit 1, finds it only at bit 2, and fails. With the tables as they stand, every assertion holds.

I keep one assertion per table instead of joining them with &&. None of them carries a message, like the existing one, so the expression itself has to tell the maintainer which table is wrong. The helpers use plain loops in constexpr functions, which any language version with std::size and message-free static_assert accepts. They are evaluated during compilation, so the driver does no extra work at run time.

There is little for a runtime test to add, because the build is the test. The existing import and export tests should pass unchanged, and they still matter, since they confirm that turning the tables into constexpr altered no result. When reviewing this, it is worth breaking one row per helper locally and confirming that the matching assertion fires. An assertion that can never fail would be worse than none. The header comment also gets a sentence, so that a reader who is about to edit a table knows the checks exist.

@@ -10,6 +10,9 @@
 // block offset 10. Writes the context's value block and merge flags; the
 // field import works on the given device mode in the place of the
 // context's own, which is put back afterwards.
+//
+// The tables of both directions are checked when the file is built, by the
+// static_asserts that follow them.
 
 #include <cstring>
 #include <iterator>
@@ -50,7 +53,7 @@
 constexpr uint8_t kRequestDefaultsSettingsQuery = 4;
 
 // The import item list: bit k of the change mask is position k.
-const uint16_t kImportItems[] = {
+constexpr uint16_t kImportItems[] = {
     ITEM_qdmJobBinder,       ITEM_qdmDstResolutionW, ITEM_qdmOutPaperSize,  ITEM_qdmOutputTrayID,
     ITEM_qdmFuncSelectScale, ITEM_qdmFuncSelectNup,  ITEM_qdmFuncSelectDuplex, ITEM_qdmFuncSelectSort,
     ITEM_qdmFuncSelectPunch, ITEM_qdmFuncSelectStaple, ITEM_qdmScaleType,  ITEM_qdmScaleH,
@@ -59,6 +62,15 @@
 };
 static_assert(std::size(kImportItems) == 19);
 
+// An item listed twice would have a second mask bit that means nothing.
+constexpr bool import_items_are_distinct() {
+    for (size_t i = 0; i < std::size(kImportItems); ++i)
+        for (size_t k = i + 1; k < std::size(kImportItems); ++k)
+            if (kImportItems[i] == kImportItems[k]) return false;
+    return true;
+}
+static_assert(import_items_are_distinct());
+
 // A code table: code, value. Codes not in the table give kUnlisted.
 struct CodeValue {
     uint8_t code;
@@ -66,35 +78,57 @@
 };
 
 // Duplex, sort and punch: 2, 3, 4 switch the option on with a type.
-const CodeValue kDuplexTypes[] = {{2, 1}, {3, 2}, {4, 3}};
-const CodeValue kSortTypes[] = {{2, 1}, {3, 4}, {4, 6}};
-const CodeValue kPunchTypes[] = {{2, 1}, {3, 2}, {4, 3}};
+constexpr CodeValue kDuplexTypes[] = {{2, 1}, {3, 2}, {4, 3}};
+constexpr CodeValue kSortTypes[] = {{2, 1}, {3, 4}, {4, 6}};
+constexpr CodeValue kPunchTypes[] = {{2, 1}, {3, 2}, {4, 3}};
 // Staple: codes 2-12, the staple type.
-const CodeValue kStapleTypes[] = {{2, 34}, {3, 33}, {4, 50},  {5, 49}, {6, 50},  {7, 49},
-                                  {8, 65}, {9, 67}, {10, 66}, {11, 50}, {12, 49}};
+constexpr CodeValue kStapleTypes[] = {{2, 34}, {3, 33}, {4, 50},  {5, 49}, {6, 50},  {7, 49},
+                                      {8, 65}, {9, 67}, {10, 66}, {11, 50}, {12, 49}};
 // Output tray: codes 1-17, the tray code; 14 and 15 are the installed
 // finisher's bin codes B and A (marked -2 and -3 here).
 constexpr int32_t kTrayFinisherB = -2;
 constexpr int32_t kTrayFinisherA = -3;
-const CodeValue kTrays[] = {{1, 0},  {2, 2},  {3, 13}, {4, 4},  {5, 15},  {6, 16},
-                            {7, 17}, {8, 18}, {9, 19}, {10, 20}, {11, 21}, {12, 22},
-                            {13, 23}, {14, kTrayFinisherB}, {15, kTrayFinisherA}, {16, 14}, {17, 1}};
+constexpr CodeValue kTrays[] = {{1, 0},  {2, 2},  {3, 13}, {4, 4},  {5, 15},  {6, 16},
+                                {7, 17}, {8, 18}, {9, 19}, {10, 20}, {11, 21}, {12, 22},
+                                {13, 23}, {14, kTrayFinisherB}, {15, kTrayFinisherA}, {16, 14}, {17, 1}};
 // Resolution in dots per inch; print area on or off.
-const CodeValue kResolutions[] = {{1, 400}, {2, 600}, {3, 1200}};
-const CodeValue kPrintAreas[] = {{1, 0}, {2, 1}};
+constexpr CodeValue kResolutions[] = {{1, 400}, {2, 600}, {3, 1200}};
+constexpr CodeValue kPrintAreas[] = {{1, 0}, {2, 1}};
 // Output paper: codes 1-15 and 18, the paper code (16 and 17 are unlisted).
-const CodeValue kOutPapers[] = {{1, 8},  {2, 9},  {3, 11}, {4, 70},  {5, 12},   {6, 13},   {7, 88},  {8, 1},
-                                {9, 5}, {10, 43}, {11, 6}, {12, 3}, {13, 267}, {14, 268}, {15, 66}, {18, 269}};
+constexpr CodeValue kOutPapers[] = {{1, 8},  {2, 9},  {3, 11}, {4, 70},  {5, 12},   {6, 13},   {7, 88},  {8, 1},
+                                    {9, 5}, {10, 43}, {11, 6}, {12, 3}, {13, 267}, {14, 268}, {15, 66}, {18, 269}};
 // Scale: 0x4001-0x4007 name a percentage; any other value is one.
-const struct {
+constexpr struct {
     uint16_t code;
     int32_t percent;
 } kScaleCodes[] = {{0x4001, 67}, {0x4002, 70}, {0x4003, 75}, {0x4004, 80}, {0x4005, 88}, {0x4006, 100}, {0x4007, 115}};
 // N-up codes 4-7: 4-up with the layout.
-const CodeValue kFourUpLayouts[] = {{4, 33}, {5, 34}, {6, 37}, {7, 38}};
+constexpr CodeValue kFourUpLayouts[] = {{4, 33}, {5, 34}, {6, 37}, {7, 38}};
 constexpr uint8_t kCodeOff = 1;
 constexpr uint8_t kNupTwoUp = 2;
 constexpr uint8_t kNupTwoUpLayout2 = 3;
+
+// The codes of a table differ (of two equal ones, one row has no effect) and
+// none is below `first`: the smaller codes have a meaning of their own.
+template <typename Row, size_t N>
+constexpr bool codes_are_sound(const Row (&table)[N], int first) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code < first) return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].code == table[k].code) return false;
+    }
+    return true;
+}
+static_assert(codes_are_sound(kDuplexTypes, kCodeOff + 1));
+static_assert(codes_are_sound(kSortTypes, kCodeOff + 1));
+static_assert(codes_are_sound(kPunchTypes, kCodeOff + 1));
+static_assert(codes_are_sound(kStapleTypes, kCodeOff + 1));
+static_assert(codes_are_sound(kTrays, 1));
+static_assert(codes_are_sound(kResolutions, 1));
+static_assert(codes_are_sound(kPrintAreas, 1));
+static_assert(codes_are_sound(kOutPapers, 1));
+static_assert(codes_are_sound(kScaleCodes, 1));
+static_assert(codes_are_sound(kFourUpLayouts, kNupTwoUpLayout2 + 1));
 
 template <size_t N>
 int32_t look_up(const CodeValue (&table)[N], uint8_t code) {
@@ -225,7 +259,7 @@
     uint8_t at;
     uint8_t bit;
 };
-const CapabilityBit kCapabilityBits[] = {
+constexpr CapabilityBit kCapabilityBits[] = {
     // item 119, sort types
     {ITEM_qdmSortType, 1, 2, 0}, {ITEM_qdmSortType, 4, 2, 1}, {ITEM_qdmSortType, 6, 2, 2},
     // item 120, punch types
@@ -262,12 +296,51 @@
 } kResolutionBits[] = {{400, 0}, {600, 1}, {1200, 2}};
 constexpr uint8_t kResolutionAt = 10;
 // Fixed bytes: offset, value.
-const struct {
+constexpr struct {
     uint8_t at;
     uint8_t value;
 } kFixedBytes[] = {{3, 3}, {7, 0x02}, {11, 1}, {12, 0x3F}, {17, 1}};
 constexpr uint8_t kDuplexAt = 1;
 constexpr uint8_t kDuplexUnit = 7;
+
+// The capability bits lie inside the block, differ, and keep clear of the
+// duplex byte, the resolution byte and the two finisher bits.
+constexpr bool capability_bits_are_sound() {
+    for (size_t i = 0; i < std::size(kCapabilityBits); ++i) {
+        const CapabilityBit& b = kCapabilityBits[i];
+        if (b.at >= kBlockSize || b.bit > 7 || b.at == kDuplexAt || b.at == kResolutionAt) return false;
+        if (b.at == kTrayOtherAt && (b.bit == kTrayBinBBit || b.bit == kTrayBinABit)) return false;
+        for (size_t k = i + 1; k < std::size(kCapabilityBits); ++k)
+            if (b.at == kCapabilityBits[k].at && b.bit == kCapabilityBits[k].bit) return false;
+    }
+    return true;
+}
+static_assert(capability_bits_are_sound());
+
+// The fixed bytes are stored after the duplex byte and must not replace it.
+// They may share a byte with the capability bits, as byte 7 does.
+constexpr bool fixed_bytes_are_sound() {
+    for (const auto& f : kFixedBytes)
+        if (f.at >= kBlockSize || f.at == kDuplexAt) return false;
+    return true;
+}
+static_assert(fixed_bytes_are_sound());
+
+// Code `first` + n of an import table and bit n, counted from byte `at`,
+// name the same value. Staple types and trays are not paired this way.
+template <size_t N>
+constexpr bool codes_match_bits(const CodeValue (&table)[N], int first, uint16_t item, int at) {
+    for (const CodeValue& row : table) {
+        bool found = false;
+        for (const CapabilityBit& b : kCapabilityBits)
+            if (b.item == item && b.value == row.value && (b.at - at) * 8 + b.bit == row.code - first) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(codes_match_bits(kSortTypes, kCodeOff + 1, ITEM_qdmSortType, 2));
+static_assert(codes_match_bits(kPunchTypes, kCodeOff + 1, ITEM_qdmPunchType, 4));
+static_assert(codes_match_bits(kOutPapers, 1, ITEM_qdmOutPaperSize, 13));
 
 // The listed values of the item set their bits.
 void set_value_bits(uint8_t* caps, uint16_t item, int32_t value) {
